The ruler state tests read a record or settings file back only once, so they never check what the window would save after that reading. A window that showed its rulers correctly but then wrote the tool as off would pass, and the user would lose the rulers at the second start.

Please cover a second start for both the record and the settings file, with the ruler tool on and off. Also cover a reading that follows one with the opposite setting. The fixed output size case should first show that its record does bring rulers over a free crop.

The tests treat keeping the ruler tool as one trip: set the tool, take the record, put the tool back to 0, read the record, check the rulers. That covers one start of the driver. In use the cycle repeats, because what was read at this start is what gets written at the end of it, and the next start depends on that second writing. The present lines stop before it.

The record test shows the gap clearly. For each value of `on` it takes `Record(on)`, passes it to `SetUIInfo`, calls `ExpectRulers(on)` and sets the tool to 0. `GetUIInfo` runs only inside `Record`, where the tool has just been set by hand through `UUI::SetValue`. It is never asked for a record when the tool's state came from `SetUIInfo`.

Take `on` as true and imagine a window that shows the rulers after reading but then reports them as off. Under the present lines the record holds `advancedRulers` 1, the reading succeeds, `ExpectRulers(true)` is satisfied and the iteration ends green. Under the new lines the record taken after the first reading holds 0 where 1 is expected, so the test fails there. The second reading then uses that wrong record, so `ExpectRulers(true)` should fail as well. With a correct window the values are 1, rulers, 1, rulers, 1, and with `on` false they are 0 throughout.

To ask for a record without touching the tool, I need the middle of `Record` on its own. Its handle work does not depend on the `rulers` argument: it makes an empty handle, calls `GetUIInfo`, copies the bytes into an `SUiInfo` and disposes the handle. I move that into `Written()`, and `Record` keeps setting the tool first and checking `advancedRulers` afterwards. The alternative is to give `Record` a flag that skips setting the tool, but then one function would have two meanings and its final reset would also have to depend on the flag.

The other repeated step is putting the tool back to 0. `Record` does it and checks that no ruler is left, while the ends of the two loops do it without checking. A `PutRulersAway()` helper gives all of them the same check. This matters more once readings are chained, since a ruler left over from one start would make the next reading look successful. I use `ASSERT_TRUE` inside the helper, because the settings file test already stops when rulers remain. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there before loading.

The settings file test needs the same second start, but it goes through `SaveSettingUIFile` and `LoadSettingFile`. The tool is set by hand once, before the inner loop. The first pass saves that state and loads it; the second pass saves whatever the load left behind and loads that. If loading brought the rulers up but saving then wrote them as off, the second `ExpectRulers(true)` would catch it. I don't inspect the file's contents, because the visible result after loading is what the test is about, and the stored form probably differs from the host-order record in byte order.

Both existing loops go from true to false, so no reading with the tool on ever follows a reading with it off. A window that held on to the off state from an earlier record would go unnoticed. I cover this in a test of its own, `TheLastRecordReadDecides`, which takes both records first and then reads off, on, off. Simply extending the existing loops would be shorter, but they take a fresh record in each iteration by setting the tool by hand, which could hide such a leftover. With both records taken up front, only the readings and the resets lie between one check and the next. Each reading still starts with the tool put away, so the test does not claim that an off record closes rulers already open.

The fixed output size test has a different weakness: it expects no rulers, and a record that could never bring any would satisfy that too. `Record(true)` shows that the record carries 1, but not that this reading takes it here. I therefore read the same record over the free crop first, expect the rulers, put them away, and only then choose the fixed size. The single difference I introduce between the two readings is then the output size, which is the rule the comment above that test states.

`SetUIInfo` takes a non-const pointer, so I don't rely on it leaving the record alone. The free-crop reading in the fixed-size test gets its own copy, and the new test makes a fresh `info` for each reading. In the record test the variable is overwritten by `Written()` before it is read again, so a change made by `SetUIInfo` cannot carry over.

I leave out any expectation about the record written while a fixed size keeps the rulers away. Whether the window should then keep the user's choice or store the tool as off is a separate decision, and the window's code would have to be checked before a test pins it. The comment at the top of the file therefore limits the repeated writing to a free crop.

Only tests change, and every present check stays. A failure should point to its case easily: the existing trace names the setting, and the inner loops trace the start as 1 or 2. A failure at start 1 in the reading itself means restoring is broken, while one that appears only at start 2 means the state was restored but not saved properly.

@@ -1,5 +1,6 @@
 // The ruler tool of advanced mode kept in the window record: read back with
-// a preview shown, it brings the rulers back, or keeps them away.
+// a preview shown, it brings the rulers back, or keeps them away. Over a free
+// crop the window then writes the same tool again for the next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,19 +42,30 @@
     bare = InsetInImageArea(scroller);
   }
 
-  // The window's record with the ruler tool as given, in host order.
-  SUiInfo Record(bool rulers) {
-    UUI::SetValue(w, Fcc("tRlr"), rulers ? 1 : 0);
-    EXPECT_EQ(RulersInImageArea(w).size(), rulers ? 2u : 0u);
+  // The record the window writes as it stands, in host order.
+  SUiInfo Written() {
     Handle h = NewHandle(0);
     EXPECT_TRUE(w->GetUIInfo(h));
     SUiInfo info{};
     std::memcpy(&info, *h, sizeof info);
     DisposeHandle(h);
+    return info;
+  }
+
+  // Back to the state of a window just opened.
+  void PutRulersAway() {
+    UUI::SetValue(w, Fcc("tRlr"), 0);
+    ASSERT_TRUE(RulersInImageArea(w).empty());
+  }
+
+  // The window's record with the ruler tool as given, in host order. The
+  // rulers are put away again.
+  SUiInfo Record(bool rulers) {
+    UUI::SetValue(w, Fcc("tRlr"), rulers ? 1 : 0);
+    EXPECT_EQ(RulersInImageArea(w).size(), rulers ? 2u : 0u);
+    const SUiInfo info = Written();
     EXPECT_EQ(info.advancedRulers, rulers ? 1u : 0u);
-    // Back to the state of a window just opened.
-    UUI::SetValue(w, Fcc("tRlr"), 0);
-    EXPECT_TRUE(RulersInImageArea(w).empty());
+    PutRulersAway();
     return info;
   }
 
@@ -75,9 +87,15 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     SUiInfo info = Record(on);
-    ASSERT_TRUE(w->SetUIInfo(&info));
-    ExpectRulers(on);
-    UUI::SetValue(w, Fcc("tRlr"), 0);
+    // The second start reads what the window wrote after the first.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(w->SetUIInfo(&info));
+      ExpectRulers(on);
+      info = Written();
+      EXPECT_EQ(info.advancedRulers, on ? 1u : 0u);
+      PutRulersAway();
+    }
   }
 }
 
@@ -85,12 +103,15 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     UUI::SetValue(w, Fcc("tRlr"), on ? 1 : 0);
-    w->SaveSettingUIFile(false);
-    UUI::SetValue(w, Fcc("tRlr"), 0);
-    ASSERT_TRUE(RulersInImageArea(w).empty());
-    w->LoadSettingFile();
-    ExpectRulers(on);
-    UUI::SetValue(w, Fcc("tRlr"), 0);
+    // The second start loads what was saved after the first.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      w->SaveSettingUIFile(false);
+      ASSERT_NO_FATAL_FAILURE(PutRulersAway());
+      w->LoadSettingFile();
+      ExpectRulers(on);
+    }
+    PutRulersAway();
   }
 }
 
@@ -98,6 +119,11 @@
 // ruler tool is not taken.
 TEST_F(RulerState, AFixedOutputSizeKeepsTheRulersAway) {
   SUiInfo info = Record(true);
+  // Over the free crop the same record does bring them.
+  SUiInfo overFreeCrop = info;
+  ASSERT_TRUE(w->SetUIInfo(&overFreeCrop));
+  ExpectRulers(true);
+  PutRulersAway();
   COutputSizeItem* fixed = nullptr;
   for (SInt32 i = 1; i <= purpose->GetSubItemCount() && !fixed; ++i) {
     auto* size = dynamic_cast<COutputSizeItem*>((*purpose->GetSubItems())[i]);
@@ -109,4 +135,17 @@
   ExpectRulers(false);
 }
 
+// Each reading follows its own record, not the one read before it.
+TEST_F(RulerState, TheLastRecordReadDecides) {
+  const SUiInfo with = Record(true);
+  const SUiInfo without = Record(false);
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    SUiInfo info = on ? with : without;
+    ASSERT_TRUE(w->SetUIInfo(&info));
+    ExpectRulers(on);
+    PutRulersAway();
+  }
+}
+
 }  // namespace
